The editor lifetime tests check that the edit lands in its own record, but not that the filter, sort, grouping or layout load that triggered the store took effect. A grid that stored the edit and ignored the sort would pass. The refused-store test covers one filter only, so nothing pins a sort or a plain refresh that has to wait.

Have the tests confirm that each change really applies. Cover filtering and sorting on the edited column itself, where the outcome depends on the stored text. Run filters, sorts and the refresh through the refused store as well, closing by Escape and by Return.

The first test walks the table from LifetimeChanges(), types "abc" into the edited record, runs the change and then looks at stored texts and at where an open editor stands. It never asks whether the change happened. If SetColumnSortOrder stored the edit and then left the order alone, Stored(LifetimeRow) would still be "abc", the other eight records would still hold "r0", "r1", "r3" and so on, and the test would pass.

The refused-store test has the opposite shape. It does check that the change waits and then applies, through GetRowCount, but its only change is LifetimeFilterOut on the edited row. A sort keeps the row count as it is, so even if I put a sort there, RowsBefore and RowsBefore - 1 could not describe it. The check has to be about which records there are and in what order.

The controller offers exactly that: GetRecordsMap returns the model rows in record order as a vector of int. I prefer it to walking the grid rows, because after SetGroupIndex the data rows on screen depend on which groups are expanded, and I do not want a case to rest on that default. The records map is the filtered and sorted list, independent of expansion. A small Records() helper returns it by value, so a copy taken before the change stays valid for comparison afterwards.

Grouping needs one more fact, since grouping nine rows that are already in group order leaves the records at 0 to 8. The visible result is the group rows. With three records per group there are three groups, and each has its row whether it is expanded or collapsed. Counting rows of type GroupRow therefore gives 3 for that case and 0 for the others.

So each table entry carries its expected outcome next to its name. The entries go before the Change lambda, which lets the longer lambdas keep their shape. An entry needs two record lists, because the outcome can depend on what happened to the edit: one list for "abc" stored and one for the first text kept. For the row-number filter, the plain sort and the refresh, both lists are the same.

They differ for the two cases I most want to add, a filter and a sort on the edited column. These show that the change works with the text the record really ends up with. Take the filter that drops records whose text is "abc". When the edit is stored, the edited record matches and goes, which leaves 0, 1, 3, 4, 5, 6, 7, 8. When Escape drops the edit, the record still says "r2", nothing matches and all nine stay.

The descending sort on that column behaves in the same way. With "abc" stored, the edited record sorts after every text that starts with "r", so the order is 8, 7, 6, 5, 4, 3, 1, 0, 2. With "r2" kept it is simply 8 down to 0. A grid that sorted by the old text and never placed the record again would give 8 down to 0 in the stored case too, and the new check would catch it.

LifetimeFilterOut has to serve both filters. Today it fixes column 2 and takes a row number. Giving it a column and a value is a smaller step than a second, nearly identical function, and both of its uses are among the places I touch anyway.

For the refused store I do not run the whole table. Grouping and the layout load also touch the columns, and the view is documented to end an open edit whose cell goes away by dropping a value that is not accepted. Whether that applies to these two under a refusal still has to be checked, so I would rather not write down an expectation I cannot justify. A RecordsOnly flag on the entry states the reason, and the refused test skips entries without it. The comment above that test then names the filter, the sort and the refresh rather than changes in general.

Inside the refused test, the checks during the wait become stronger. The editor is still open on the edited row, the row count is unchanged and the record order equals the copy taken before the change. After closing, Escape selects the list for the kept text and Return the list for the stored one. The expected row count follows from the difference in list sizes: one fewer for the hiding filter, as today, and no difference for a sort. For the filter on the edited column the difference is 0 after Escape and 1 after Return.

The present test also asserts that GetGridRowByModelRow answers nullptr for the hidden row. That holds only when the row is filtered out, so I tie it to GetRecordByModelRow, which is documented to answer -1 for a model row that is not shown. Since the record list has just been compared exactly, this is as strict as before for the hiding filter, and it also demands a grid row wherever the record is still there.

The refresh deserves a remark, because its records are 0 to 8 before and after. Its refused case cannot show that the rebuild ran late. What it does pin is that a plain refresh neither closes the refused editor nor moves the focus, and that it does not write the refused text. That is worth having, as a refresh is the most common of these calls.

The stored-text loops appear twice in the first test, while the refused and collapse tests look at the edited record alone. I fold them into one ExpectStored helper that checks all nine records, and use it in all three tests. No check is weakened by this, and a refused or collapsed edit that leaked into a neighbouring record would now fail. The collapse test also gains a check that the row count went down. I use a less-than there, because the point is that the group closed and not how many rows a group occupies.

No expectation relies on timing or on where Return puts the focus after a store. I leave the focus unchecked after the close, because for a hidden row it must move somewhere, and these tests have no opinion on where. The file's opening comment gets a sentence saying that the change applies to the text the record then holds, since that is what the new cases establish.

@@ -1,6 +1,7 @@
 // An open editor across the changes that move or hide its row: filtering, sorting,
 // grouping, a refresh, a layout load and a collapse store the edit in its own record first;
-// a refused store keeps the editor on its row and the change waits for it to close.
+// a refused store keeps the editor on its row and the change waits for it to close. Either
+// way the change applies to the text the record then holds.
 
 #include "TableTestGrid.h"
 
@@ -33,10 +34,11 @@
     return Rows;
 }
 
-void LifetimeFilterOut(TKestGridTableView &View, int Row)
+// Hides the records that hold Value in Column.
+void LifetimeFilterOut(TKestGridTableView &View, int Column, const Variant &Value)
 {
     auto Root = std::make_unique<TKestGridFilterGroupCondition>(View.GetFilter());
-    Root->AddValue(2, DisplayRole, Variant(Row), FilterNotEqual, FilterAnd);
+    Root->AddValue(Column, DisplayRole, Value, FilterNotEqual, FilterAnd);
     View.GetFilter()->SetCondition(std::move(Root), false);
     View.GetFilter()->SetActive(true);
     View.GetModelController()->Refresh();
@@ -76,6 +78,23 @@
         QTest::keyClicks(Edit, Text);
     }
     QString Stored(int ModelRow) const { return Grid().Model().RowValues(ModelRow)[LifetimeColumn].ToString(); }
+    // The edited record holds Edited and every other record its first text.
+    void ExpectStored(const QString &Edited) const
+    {
+        for (int Row = 0; Row < 9; ++Row)
+            EXPECT_EQ(Stored(Row), Row == LifetimeRow ? Edited : QStringLiteral("r%1").arg(Row)) << Row;
+    }
+    // The model rows in record order: filtered and sorted, whatever groups are expanded.
+    std::vector<int> Records() const { return Controller().GetRecordsMap(); }
+    int GroupRowCount() const
+    {
+        int Count = 0;
+        for (int Row = 0; Row < Controller().GetGridRowCount(); ++Row) {
+            if (Controller().GetGridRow(Row)->GetType() == GroupRow)
+                ++Count;
+        }
+        return Count;
+    }
     // The focused row's model row; -1 without a focused data row.
     int FocusedModelRow() const
     {
@@ -90,19 +109,38 @@
 struct TLifetimeChange
 {
     const char *Name;
+    // The records once the change applied: with "abc" stored in the edited record, and with
+    // its first text kept.
+    std::vector<int> RecordsStored;
+    std::vector<int> RecordsKept;
+    int GroupRows;
+    bool RecordsOnly; // the change leaves the columns alone
     std::function<void(EditorLifetime &, TTableTestGrid &)> Change;
 };
 
 std::vector<TLifetimeChange> LifetimeChanges()
 {
+    const std::vector<int> All{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> Others{0, 1, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> Descending{8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<int> EditedLast{8, 7, 6, 5, 4, 3, 1, 0, 2};
     return {
-        {"filter hiding the row", [](EditorLifetime &, TTableTestGrid &G) { LifetimeFilterOut(G.View(), LifetimeRow); }},
-        {"sort", [](EditorLifetime &, TTableTestGrid &G) {
+        {"filter hiding the row", Others, Others, 0, true, [](EditorLifetime &, TTableTestGrid &G) {
+             LifetimeFilterOut(G.View(), 2, Variant(LifetimeRow));
+         }},
+        {"filter on the edited column", Others, All, 0, true, [](EditorLifetime &, TTableTestGrid &G) {
+             LifetimeFilterOut(G.View(), LifetimeColumn, Variant(QStringLiteral("abc")));
+         }},
+        {"sort", Descending, Descending, 0, true, [](EditorLifetime &, TTableTestGrid &G) {
              G.View().SetColumnSortOrder(&G.Column(2), SortDescending, false, false);
          }},
-        {"grouping", [](EditorLifetime &, TTableTestGrid &G) { G.Column(0).SetGroupIndex(0); }},
-        {"refresh", [](EditorLifetime &, TTableTestGrid &G) { G.View().GetModelController()->Refresh(); }},
-        {"layout load", [](EditorLifetime &, TTableTestGrid &G) {
+        {"sort by the edited column", EditedLast, Descending, 0, true, [](EditorLifetime &, TTableTestGrid &G) {
+             G.View().SetColumnSortOrder(&G.Column(LifetimeColumn), SortDescending, false, false);
+         }},
+        {"grouping", All, All, 3, false, [](EditorLifetime &, TTableTestGrid &G) { G.Column(0).SetGroupIndex(0); }},
+        {"refresh", All, All, 0, true,
+         [](EditorLifetime &, TTableTestGrid &G) { G.View().GetModelController()->Refresh(); }},
+        {"layout load", Descending, Descending, 0, false, [](EditorLifetime &, TTableTestGrid &G) {
              // A layout saved sorted descending, loaded into the unsorted view.
              TTableTestGrid Other(3, LifetimeRows(9));
              Other.View().SetColumnSortOrder(&Other.Column(2), SortDescending, false, false);
@@ -124,19 +162,15 @@
         C.Change(*this, Grid());
         Grid().Layout();
         Grid().Render();
-        EXPECT_EQ(Stored(LifetimeRow), QStringLiteral("abc"));
-        for (int Row = 0; Row < 9; ++Row) {
-            if (Row != LifetimeRow) {
-                EXPECT_EQ(Stored(Row), QStringLiteral("r%1").arg(Row)) << Row;
-            }
-        }
+        ExpectStored(QStringLiteral("abc"));
+        EXPECT_EQ(Records(), C.RecordsStored) << "the change applies to the stored text";
+        EXPECT_EQ(GroupRowCount(), C.GroupRows);
         EXPECT_FALSE(View().IsEditing() && FocusedModelRow() != LifetimeRow)
             << "an editor stands over model row " << FocusedModelRow();
         // Return and Down from here store nothing anywhere.
         QTest::keyClick(&Grid().Grid(), Qt::Key_Return);
         QTest::keyClick(&Grid().Grid(), Qt::Key_Down);
-        for (int Row = 0; Row < 9; ++Row)
-            EXPECT_EQ(Stored(Row), Row == LifetimeRow ? QStringLiteral("abc") : QStringLiteral("r%1").arg(Row)) << Row;
+        ExpectStored(QStringLiteral("abc"));
     }
 }
 
@@ -154,40 +188,51 @@
     while (GroupRowIndex > 0 && Controller().GetGridRow(GroupRowIndex)->GetType() != GroupRow)
         --GroupRowIndex;
     ASSERT_EQ(Controller().GetGridRow(GroupRowIndex)->GetType(), GroupRow);
+    const int RowsBefore = View().GetRowCount();
     Controller().GetGridRow(GroupRowIndex)->SetExpanded(false);
     Grid().Layout();
-    EXPECT_EQ(Stored(LifetimeRow), QStringLiteral("abc"));
+    ExpectStored(QStringLiteral("abc"));
+    EXPECT_LT(View().GetRowCount(), RowsBefore) << "the group is collapsed";
     EXPECT_FALSE(View().IsEditing());
 }
 
-// A store the application refuses keeps the editor open on its row, and the change waits:
-// the rows stay as they are until the editor closes, then the change applies.
+// A store the application refuses keeps the editor open on its row, and a filter, a sort or
+// a refresh waits: the records stay as they are until the editor closes, then the change
+// applies to the text the edited record holds.
 TEST_F(EditorLifetime, ARefusedStoreKeepsTheEditorAndTheChangeWaits)
 {
-    for (const bool CloseByEscape : {true, false}) {
-        SCOPED_TRACE(CloseByEscape ? "Escape" : "accepted store");
-        Start();
-        bool Refuse = true;
-        View().OnEditorBeforeStop = [&Refuse](TKestGridViewBase *, TKestGridEditorEventArgs &Args) {
-            Args.SetHandled(Refuse);
-        };
-        TypeInEditedRow(QStringLiteral("abc"));
-        const int RowsBefore = View().GetRowCount();
-        LifetimeFilterOut(View(), LifetimeRow);
-        Grid().Layout();
-        EXPECT_TRUE(View().IsEditing());
-        EXPECT_EQ(FocusedModelRow(), LifetimeRow);
-        EXPECT_EQ(View().GetRowCount(), RowsBefore) << "the filter waits";
-        EXPECT_EQ(Stored(LifetimeRow), QStringLiteral("r2"));
-        Refuse = false;
-        if (CloseByEscape)
-            QTest::keyClick(&Grid().Grid(), Qt::Key_Escape);
-        else
-            QTest::keyClick(&Grid().Grid(), Qt::Key_Return);
-        Grid().Layout();
-        EXPECT_FALSE(View().IsEditing());
-        EXPECT_EQ(View().GetRowCount(), RowsBefore - 1) << "the filter applies once the editor is closed";
-        EXPECT_EQ(Stored(LifetimeRow), CloseByEscape ? QStringLiteral("r2") : QStringLiteral("abc"));
-        EXPECT_EQ(Controller().GetGridRowByModelRow(LifetimeRow), nullptr);
-    }
-}
+    for (const TLifetimeChange &C : LifetimeChanges()) {
+        if (!C.RecordsOnly)
+            continue;
+        SCOPED_TRACE(C.Name);
+        for (const bool CloseByEscape : {true, false}) {
+            SCOPED_TRACE(CloseByEscape ? "Escape" : "accepted store");
+            Start();
+            bool Refuse = true;
+            View().OnEditorBeforeStop = [&Refuse](TKestGridViewBase *, TKestGridEditorEventArgs &Args) {
+                Args.SetHandled(Refuse);
+            };
+            TypeInEditedRow(QStringLiteral("abc"));
+            const std::vector<int> RecordsBefore = Records();
+            const int RowsBefore = View().GetRowCount();
+            C.Change(*this, Grid());
+            Grid().Layout();
+            EXPECT_TRUE(View().IsEditing());
+            EXPECT_EQ(FocusedModelRow(), LifetimeRow);
+            EXPECT_EQ(Records(), RecordsBefore) << "the change waits";
+            EXPECT_EQ(View().GetRowCount(), RowsBefore) << "the change waits";
+            ExpectStored(QStringLiteral("r2"));
+            Refuse = false;
+            QTest::keyClick(&Grid().Grid(), CloseByEscape ? Qt::Key_Escape : Qt::Key_Return);
+            Grid().Layout();
+            EXPECT_FALSE(View().IsEditing());
+            const std::vector<int> &Expected = CloseByEscape ? C.RecordsKept : C.RecordsStored;
+            EXPECT_EQ(Records(), Expected) << "the change applies once the editor is closed";
+            EXPECT_EQ(View().GetRowCount(), RowsBefore - (int(RecordsBefore.size()) - int(Expected.size())));
+            ExpectStored(CloseByEscape ? QStringLiteral("r2") : QStringLiteral("abc"));
+            // The edited record has a grid row exactly while it is among the records.
+            EXPECT_EQ(Controller().GetGridRowByModelRow(LifetimeRow) == nullptr,
+                      Controller().GetRecordByModelRow(LifetimeRow) == -1);
+        }
+    }
+}
